With the fake engine, a conformance case can click a link that the served page does not contain, and the click still navigates. Such a click should be reported as a test failure, so that a mistake in a case's page description shows up here too.

`Serve` hands the fake engine only the address, title and frame addresses of a page, and the body is dropped. `ClickLink` then finds the matching web view and calls `SimulateLinkClick(Url(path))` whatever the page contains. The interface describes the click as one on a link to `path` that the current page has in its body, but nothing here holds a case to that. If `/a.html` is served with a body linking to `/b.html` and the case clicks `/c.html`, the fake navigates to `/c.html` without complaint.

The body is already in the `SitePage` given to `Serve`, so I can keep it in this class, keyed by the same `Url(page.path)` the fake engine receives. `ClickLink` can then look up the candidate's public `source` and search that body for `path`. The fake engine's `ServePage` has no parameter for a body, so the check belongs in this class. I search for the path as plain text instead of parsing the markup, because quoting of the `href` may vary between cases. The price is a loose check: `/b` is also found in a body that links to `/b.html`. It does not reject a link whose markup contains the path as written.

Two kinds of source need care. After a move to a fragment, the source probably ends in `#` and a name, so I cut it at the `#` before the lookup. A document that was not served, such as `about:blank`, has no stored body, and its clicks go through as they do today. A page served again at the same path replaces its earlier body.

With the check, clicking `/b.html` in the example still reaches `SimulateLinkClick`. Clicking `/c.html` adds a failure naming the path and the page, and returns without navigating, much like the report for an unknown view. The shared cases should keep passing as long as their bodies hold the links they click, as the interface requires.

@@ -2,6 +2,8 @@
 // it rather than served.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/conformance/engine_under_test.h"
 #include "tests/support/fake_engine/engine.h"
@@ -25,7 +27,8 @@
     std::vector<std::string> frames;
     for (const std::string& path : page.childFrames) frames.push_back(Url(path));
     // The body is not passed on: the fake gets only address, title and frame addresses, and links
-    // are followed through ClickLink.
+    // are followed through ClickLink, which looks for them in the body kept here.
+    bodies_[Url(page.path)] = page.body;
     engine_.ServePage(Url(page.path), page.title, std::move(frames));
   }
 
@@ -90,6 +93,14 @@
       // The cast yields the candidate's ICoreWebView2 pointer, so two pointers to the same
       // interface are compared.
       if (static_cast<ICoreWebView2*>(candidate) == webView) {
+        // A served page must mention the path in its body, or there would be no link to click. A
+        // document that was not served has no known body and is not checked.
+        const std::string shown = candidate->source.substr(0, candidate->source.find('#'));
+        const auto body = bodies_.find(shown);
+        if (body != bodies_.end() && body->second.find(path) == std::string::npos) {
+          ADD_FAILURE() << "no link to " << path << " in the body of " << shown;
+          return;
+        }
         candidate->SimulateLinkClick(Url(path));
         return;
       }
@@ -101,6 +112,8 @@
 
  private:
   fake_engine::Engine engine_;
+  // The body of each served page, by full address.
+  std::map<std::string, std::string> bodies_;
 };
 
 }  // namespace
